A printed report is hard to put back in order or to identify once the sheets leave the printer. The footer shows a bare page number, with neither the report's name nor the total number of pages, and the PDF itself is given no title.

Every page should carry the report's own title at the bottom left, shortened if it is too long, and the page number with the total, such as "2 / 5", at the bottom right. A report without a title should show just the numbers. The PDF's title should be the report's title. If the pages cannot be drawn, conversion should fail with status 1.

All the page work is left to `document.print(&writer)` at present. The document has no page size of its own, and for such a document Qt makes a temporary copy, breaks it into pages with a 2 cm margin and prints the current page number at the bottom. That number is the entire footer. `QTextDocument::print` has no parameter for the footer text, so neither the title nor the page total can be added through it. The writer receives a page size and a creator, but no title.

The title is already available after parsing. `setHtml` stores the content of the HTML `<title>` element as the `DocumentTitle` meta information of the `QTextDocument`, so I need no HTML parsing of my own. I call `simplified()` on it, because a title in the markup may span lines or contain runs of blanks, and the footer has room for a single line. The same string goes to `writer.setTitle`, and I set it before painting begins, so that it is in place before the writer produces any output. Whether each report really has a `<title>` still has to be checked in the code that writes the reports, so an empty title must work too.

I considered appending the title to the HTML before it is rendered, but that puts it once in the text flow and not at the foot of each page. Another option is to keep `print` and paint over its result, but by then the pages are finished and its own number would collide with mine. Once the document has an explicit page size, `print` stops adding its margin and its number, but it still offers no place to draw anything per page. So I paginate and paint the document directly in `printReport`, which takes little code because the layout does the page breaking.

For this, the layout gets the writer as its paint device, so that fonts are measured at the resolution of the PDF and not at that of a screen. The margin stays at 2 cm, computed from the writer's dpi. At 1200 dpi, for example, it comes to about 945 units. The document's page size is the writer's paintable area less this margin on all four sides. Since the painter applies the margin by translation, the document's own margin has to be 0, otherwise the text would be indented twice. I set that after `setHtml`, so that it also overrides margins taken from the markup.

The layout stacks the pages in one tall coordinate system. For page 2 the clip rectangle starts at one body height, and the painter is translated up by the same amount, so that this slice lands below the top margin. Text colour is set to black explicitly, because the default palette belongs to the application and might be light on dark. Saving and restoring the painter around each slice keeps the clip and the translation away from the footer.

Take a three-page report titled "Volume summary". On its second page, the present code prints just "2". With the new code, the bottom margin has "Volume summary" on the left and "2 / 3" on the right. A one-page report without a title goes from "1" to "1 / 1", with nothing on the left. I use a slash and not the words "Page 2 of 3", because the reports may not be in English.

A very long title must not run into the numbers. `drawFooter` therefore draws the number first and uses its bounding box to limit the space for the title, with a gap of one line height. The title is elided to that width. Only the footer is shortened, and the PDF's title keeps the full text.

Failure handling changes slightly. `print` returns nothing, so a painter that cannot start on the writer goes unnoticed unless the output file also reports an error. `printReport` returns false when `begin`, `newPage` or `end` fails, and `main` then takes the existing "cannot write" path and returns 1. The reason still comes from `output.errorString()`, so it may be generic if the device itself has recorded no error.

A test should convert a report of several pages and check that the extracted text of each page has the title and the right pair of numbers, and that the PDF's title matches. Further cases are a report without a title, a title wider than the page, and a title containing a line break. A page with a coloured body deserves a look by eye, since a background now ends at the text area.

@@ -5,11 +5,17 @@
 // the only part of printing that uses Qt, which is why it is a program of its own: the core
 // never links Qt. Exit status 0 on success, 1 when the input cannot be read or the PDF not
 // written, 2 on a wrong command line; the reason goes to standard error.
+//
+// Every page has a footer with the report's title, if it has one, and "page / pages".
+#include <QAbstractTextDocumentLayout>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QString>
 #include <QTextDocument>
 #include <QtGlobal>
@@ -33,6 +39,53 @@
     }
     output.setFileName(QString::fromLocal8Bit(name));
     return output.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// The title goes on the left, shortened to the space that the page number on the right leaves.
+void drawFooter(QPainter& painter, const QRectF& area, const QString& title, const QString& number) {
+    QRectF numberBox;
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number, &numberBox);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF titleBox = area;
+    titleBox.setRight(numberBox.left() - metrics.height());
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, int(titleBox.width())));
+}
+
+// QTextDocument::print() can only put a bare page number below the text, so the pages are
+// painted here. Returns false when the writer does not accept them.
+bool printReport(QTextDocument& document, QPdfWriter& writer, const QString& title) {
+    const qreal margin = 2 / 2.54 * writer.logicalDpiX(); // 2 cm
+    const QRectF body(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0); // the painter is moved by the margin instead
+    document.setPageSize(body.size());
+
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    painter.setFont(document.defaultFont());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const QRectF footer(body.left(), body.bottom(), body.width(), margin);
+    const int pages = document.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !writer.newPage()) {
+            return false;
+        }
+        // The layout stacks the pages on top of each other; show the slice of this one.
+        const qreal top = (page - 1) * body.height();
+        context.clip = QRectF(0, top, body.width(), body.height());
+        painter.save();
+        painter.translate(body.left(), body.top() - top);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, footer, title, QStringLiteral("%1 / %2").arg(page).arg(pages));
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -60,15 +113,18 @@
         std::fprintf(stderr, "cannot write %s: %s\n", argv[2], output.errorString().toLocal8Bit().constData());
         return 1;
     }
+    bool printed = false;
     {
         QPdfWriter writer(&output);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setCreator(QStringLiteral("Tallyvol"));
         QTextDocument document;
         document.setHtml(html);
-        document.print(&writer);
+        const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+        writer.setTitle(title);
+        printed = printReport(document, writer, title);
     }
-    if (!output.flush() || output.error() != QFileDevice::NoError) {
+    if (!printed || !output.flush() || output.error() != QFileDevice::NoError) {
         std::fprintf(stderr, "cannot write %s: %s\n", argv[2], output.errorString().toLocal8Bit().constData());
         return 1;
     }
